The scripted key event cases can press a key, release a key and read the table, and that is all. A script cannot clear the table partway through, nor check what `CtrlDown` answers between two events. We want scripts to be able to do both. They should then cover `CtrlDown` for a left Ctrl tap, a right Ctrl press and a key sent with only the Ctrl modifier. They should also cover a Ctrl still held when the table is cleared, and a release that arrives after clearing. A stuck Ctrl would silently block the viewer keys.

The parameterised test runs a list of `Step` values against one `KeyEventTable`. `Step::Kind` offers `Press`, `Release` and `Read`, and the switch in the test body handles exactly those three. A script can therefore send events and compare the keys that a read shows as down, but it has no way to call `Clear` between events or to look at `CtrlDown`.

The second gap matters because a read and `CtrlDown` answer different questions. I know from the class that `CtrlDown` tests the table entries of the two Ctrl keys, while a Ctrl press is also remembered separately for the next read. With `Down(KeyLeftCtrl)`, `Up(KeyLeftCtrl)` and a read, the read shows `KeyLeftCtrl` although the key is already up. `CtrlDown` should answer false there, and if someone made it follow the remembered press instead, a script of reads would have no direct way to say so.

Clearing has a similar gap. If Ctrl is held when the table is cleared, its release probably goes to another window and never arrives. Were `Clear` to leave that Ctrl in place, each later key would count as a command and stay out of the table. The case that shows this needs events both before and after the clearing, which is what a script expresses well.

I could write separate `TEST` functions that call the table directly. Each would repeat the read loop that fills the states with 0x55 and checks every entry for 0 or 0x80, or else it would check less. Extending the script vocabulary keeps that loop in one place and lets the new cases mix reads, questions and clearings freely. So `Kind` gains `Clear` and `AskCtrl`, with the helpers `Clears()` and `CtrlIs(bool)` beside `Shows`.

For the question I reuse the `ctrl` field of `Step` as the expected answer, since a question carries no key event and the field would otherwise sit idle. Its comment has to say so, and the comment above the struct has to name the two new kinds of step. Existing steps keep their meaning, because the new enumerators come after the old ones and the fields keep their order and defaults. A failed question should be easy to locate in a script that asks several times, so I count questions with `asked`, as `read` already counts reads, and print the number in the failure message.

The left Ctrl case starts with a question on a fresh table, which expects false. It expects true after the press and false after the release, then a read that still shows `KeyLeftCtrl`, then false again. This pins down that the remembered tap belongs to the read alone. The right Ctrl case asks before and after a read while the key is held and expects true both times, so a read must not disturb the held state; after the release it expects false.

The modifier case sends `Down(KeyRight, true)` without any Ctrl press. `CtrlDown` must then be false, and a plain `Down(KeyZ)` must show `KeyZ` in the next read. That ties the modifier to the one event it came with. I do not add a script with both Ctrl keys held together, because the two separate cases already exercise both halves of the answer.

For clearing, one case holds `KeyLeftCtrl`, reads it, clears, and expects false, then an empty read, then `KeyZ` down after a plain press. The other presses `KeyRight`, clears, and only then sends the release. The next read must be empty, and a new press of `KeyRight` must show it again, so a late release neither brings the old press back nor spoils the next one. These expectations follow from the documented behaviour of the class, so the table itself should need no change.

@@ -9,12 +9,13 @@
 namespace bytemosaic {
 namespace {
 
-// One step of a person at the keyboard: a press or release of one key, with
-// Ctrl held or not as the window system reports it, or a read of the table.
+// One step of a script: a press or release of one key by a person at the
+// keyboard, with Ctrl held or not as the window system reports it, a read of
+// the table, a clearing of it, or a question whether Ctrl is down right now.
 struct Step {
-  enum Kind { Press, Release, Read } kind;
+  enum Kind { Press, Release, Read, Clear, AskCtrl } kind;
   std::uint8_t key = 0;
-  bool ctrl = false;
+  bool ctrl = false;                    // for a question: the answer expected
   std::vector<std::uint8_t> down = {};  // for a read: every key it shows down
 };
 
@@ -26,12 +27,15 @@
 Step Down(std::uint8_t key, bool ctrl = false) { return {Step::Press, key, ctrl}; }
 Step Up(std::uint8_t key) { return {Step::Release, key}; }
 Step Shows(std::vector<std::uint8_t> down) { return {Step::Read, 0, false, std::move(down)}; }
+Step Clears() { return {Step::Clear}; }
+Step CtrlIs(bool down) { return {Step::AskCtrl, 0, down}; }
 
 class KeyEventTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyEventTableTest, ReadsShowTheViewerKeys) {
   KeyEventTable table;
   int read = 0;
+  int asked = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::Press:
@@ -39,6 +43,13 @@
         break;
       case Step::Release:
         table.Release(step.key);
+        break;
+      case Step::Clear:
+        table.Clear();
+        break;
+      case Step::AskCtrl:
+        ++asked;
+        EXPECT_EQ(table.CtrlDown(), step.ctrl) << "Ctrl question " << asked;
         break;
       case Step::Read: {
         SCOPED_TRACE("read " + std::to_string(++read));
@@ -83,6 +94,22 @@
         Case{"QuickKeyIsSeenOnce", {Down(KeyZ), Up(KeyZ), Shows({KeyZ}), Shows({})}},
         Case{"QuickKeyAfterOneHeldIsSeenOnce",
              {Down(KeyF), Shows({KeyF}), Up(KeyF), Down(KeyZ), Up(KeyZ), Shows({KeyZ}), Shows({})}},
+        // CtrlDown tells of the Ctrl keys as they are now: a tap that the next
+        // read still shows is already over.
+        Case{"CtrlDownFollowsLeftCtrl",
+             {CtrlIs(false), Down(KeyLeftCtrl), CtrlIs(true), Up(KeyLeftCtrl), CtrlIs(false), Shows({KeyLeftCtrl}),
+              CtrlIs(false)}},
+        Case{"CtrlDownFollowsRightCtrl",
+             {Down(KeyRightCtrl), CtrlIs(true), Shows({KeyRightCtrl}), CtrlIs(true), Up(KeyRightCtrl), CtrlIs(false)}},
+        // The modifier reported with one key says nothing about the next key.
+        Case{"CtrlModifierIsNotKept", {Down(KeyRight, true), CtrlIs(false), Down(KeyZ), Shows({KeyZ})}},
+        // A Ctrl held when the table is cleared may be let go elsewhere: it
+        // must not turn the keys that follow into commands.
+        Case{"ClearForgetsAHeldCtrl",
+             {Down(KeyLeftCtrl), Shows({KeyLeftCtrl}), Clears(), CtrlIs(false), Shows({}), Down(KeyZ), Shows({KeyZ})}},
+        // A release that comes after the clearing finds nothing to let go.
+        Case{"ReleaseAfterClearShowsNothing",
+             {Down(KeyRight), Clears(), Up(KeyRight), Shows({}), Down(KeyRight), Shows({KeyRight})}},
         Case{"AfterCtrlKeysCountAgain",
              {Down(KeyLeftCtrl), Up(KeyLeftCtrl), Down(KeyZ), Shows({KeyLeftCtrl, KeyZ}), Shows({KeyZ})}}),
     CaseName);
